A client that takes the server for a proxy sends the whole URL in its request line, as in "GET http://deck:8080/x?a=1 HTTP/1.1". HTTP/1.1 expects servers to accept that form, but today the path comes out as "http://deck:8080/x", which is not the path the client means. Read such http and https targets as the same request for "/x?a=1", and as "/" when the URL stops at its host. The URL's host should then be the request's Host, whatever Host lines were sent. Other targets must read as they do now.

split_target looks for the first "?" and takes everything before it as the path. It never asks whether the target begins with a scheme and a host. That is right for the origin form, "/x?a=1", which is what a client sends when it talks to a server directly. A client configured to use a proxy sends the absolute form instead, with the whole URL in the request line, and HTTP/1.1 expects an origin server to accept it as well.

For "GET http://deck:8080/x?a=1 HTTP/1.1", the second token is "http://deck:8080/x?a=1". The present code stores "http://deck:8080/x" as the path and "a=1" as the query. The query is already right, but the path still carries the scheme, the host and the port. Routes probably compare the path with strings that start with "/", so such a request most likely matches no route at all.

The host matters as much as the path. HTTP/1.1 says that when the target is absolute, its host replaces whatever the Host field says. If I only cut the prefix off, "http://deck:8080/x" sent with "Host: other" would be served as a request for "other", although the client named "deck:8080". Any code that reads the host from the headers would then work from the wrong name. So the path and the host have to change together.

I put the recognition in one file-local function, take_target_apart, which returns the host and the local part of a target as views. split_target uses the local part, and read_request uses the host. The alternative is to have split_target hand the host back itself, but its signature and the Request structure are declared in the header, and tests call split_target directly with targets such as "/ui/toast". A private helper leaves that interface alone, at the cost of examining the target twice per request, which is cheap for a single short line.

The scheme comparison ignores case, because URL schemes are case-insensitive, and it accepts http and https only. The host ends at the first "/" or "?", since a URL may go straight from its host to its query. It keeps its port, as a Host field does, and loses any user part before an "@". A target with no host, such as "http:///x", is not treated as absolute, so it still gives the path "http:///x". A target that starts with "/" never matches a scheme, even if a URL appears later inside it.

An absolute URL may also have no path. "HTTPS://deck?x=1" gives the path "HTTPS://deck" and the query "x=1" today. With the new code the local part is "?x=1", whose path is empty, and the root is the correct reading, so the path becomes "/" while the query stays "x=1". I apply that default only when a host was found. A bare "?x=1" without a host gives an empty path now, and I see no reason to change that here.

In read_request there is a lifetime trap. The tokens are views into line, and the header loop reads every following line into that same string. The host therefore has to be copied into its own std::string before the loop starts. A view kept across the loop would end up pointing at the text of some later header line, or at freed memory if the string grew.

When the target names a host, the loop passes over every Host line, and the target's host is added once after the loop. Adding it before the loop looks simpler, but it interacts badly with the check against kMaxHeaderFields. With 99 other fields followed by a Host line, the field added early would bring the count to 100 just before the last line is read, and a request that passes today would be dropped. Adding it afterwards refuses nothing that is accepted now.

The consequence is that Headers can hold one field more than the lines supplied, so 101 in the extreme case where 100 other fields arrive with no Host line. The limit exists to bound what a client may send, and one extra field taken from an already bounded request line does not weaken that. The comment at the check says that the head holds at most 100 fields, which would no longer be quite true, so I reword it to speak of the lines.

The host is added before body_framing_problem runs. A request whose body framing is refused is returned with its headers, and it should carry the same host as one that is accepted. The addition also makes the field the last one instead of keeping the position of the Host line. Only one Host field exists in that case, so a lookup by name finds the right value wherever it stands.

Callers that read query parameters, such as the ones looking for "shared" and "entrance", get the same query text as before, because the query was already cut at the same "?". What they notice is a usable path and a host that matches the URL. A request with an origin-form target goes through the same steps as now, and its Host lines are stored as they come.

Tests should pin down the main example: path "/x", query "a=1" and a single host value of "deck:8080", both when a Host line says "other" and when no Host line is sent. Further cases are worth having for an upper-case scheme, for a URL that stops at its host, for one that goes directly to its query, and for a user part before the host. "http:///x" should keep its present path, and "/go?to=http://deck/x" should keep the path "/go" and its own Host line. One more test should send an absolute target with 99 other fields and the Host line last, since that is the case an early addition would break.

@@ -3,7 +3,8 @@
  * a Content-Length body capped at kMaxBodyBytes and parsed as JSON. A line cut short, too many
  * header fields or a short body make read_request return nothing. A body framing it does not read
  * gives a Request with malformed set. Headers keeps fields in arrival order, and every lookup
- * scans them in turn.
+ * scans them in turn. An absolute request target ("http://host/path") is read as the path and query
+ * it holds, and its host becomes the one Host field, added after the fields that came as lines.
  */
 #include "http/request.h"
 
@@ -23,6 +24,35 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The schemes an absolute request target may start with, in lower case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// A request target by its form. The absolute form "http://deck:8080/x?a=1", sent by clients that
+// take the server for a proxy, has the host "deck:8080" and the local part "/x?a=1". Any other
+// target has no host and is all local part.
+struct TargetParts {
+  std::string_view host;   // with its port when it names one; empty unless the target is absolute
+  std::string_view local;  // path and query; either may be missing
+};
+
+// The parts are views into `target`. The scheme is matched in any case. A target without a host
+// ("http:///x") does not count as absolute and stays whole.
+TargetParts take_target_apart(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The query may follow the host directly, as in "http://deck?a=1".
+    const std::size_t end = rest.find_first_of("/?");
+    std::string_view host = rest.substr(0, end);
+    // A user part is no part of the host: "me@deck" gives "deck".
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) break;
+    return {host, end == std::string_view::npos ? std::string_view() : rest.substr(end)};
+  }
+  return {std::string_view(), target};
 }
 
 // Runs of whitespace act as one separator and no empty pieces are kept, so "  GET  /x " gives
@@ -57,10 +87,15 @@
   }
 }
 
+// "/x?a=1" and "http://deck:8080/x?a=1" both give the path "/x" and the query "a=1".
 void split_target(std::string_view target, Request& request) {
+  const TargetParts parts = take_target_apart(target);
+  target = parts.local;
   const std::size_t q = target.find('?');
   // Only the path passes through lenient_utf8; the query stays as raw bytes.
   request.path = lenient_utf8(target.substr(0, q));
+  // An absolute target that names no path asks for the root.
+  if (!parts.host.empty() && request.path.empty()) request.path = "/";
   request.query.clear();
   if (q == std::string_view::npos) return;
   const std::string_view query = target.substr(q + 1);
@@ -124,21 +159,30 @@
   Request request;
   request.method = ascii_upper(tokens[0]);
   // A request line with only a method gets the target "/".
-  split_target(tokens.size() > 1 ? tokens[1] : std::string_view("/"), request);
+  const std::string_view target = tokens.size() > 1 ? tokens[1] : std::string_view("/");
+  split_target(target, request);
+  // A copy, because the tokens are views into `line` and the header lines are read into it next.
+  const std::string target_host(take_target_apart(target).host);
 
   for (;;) {
     const LineStatus status = reader.read_line(line, kMaxLineBytes);
     if (status != LineStatus::kLine || !line.ends_with('\n')) return std::nullopt;
     const std::string_view trimmed = trim(line);
     if (trimmed.empty()) break;
-    // The check runs before each non-blank line, so the head holds at most 100 fields. A 101st
-    // non-blank line, even one without a colon, drops the request.
+    // The check runs before each non-blank line, so the lines give at most 100 fields. Once 100
+    // are held, another non-blank line, even one without a colon, drops the request.
     if (request.headers.size() == kMaxHeaderFields) return std::nullopt;
     const std::size_t colon = trimmed.find(':');
     // A header line without a colon is skipped, not refused.
     if (colon == std::string_view::npos) continue;
-    request.headers.add(ascii_lower(trim(trimmed.substr(0, colon))), std::string(trim(trimmed.substr(colon + 1))));
-  }
+    std::string name = ascii_lower(trim(trimmed.substr(0, colon)));
+    // The host of an absolute target replaces whatever the Host lines say.
+    if (!target_host.empty() && name == "host") continue;
+    request.headers.add(std::move(name), std::string(trim(trimmed.substr(colon + 1))));
+  }
+
+  // Added only now, so that it does not count towards the limit on the fields a client may send.
+  if (!target_host.empty()) request.headers.add("host", target_host);
 
   std::size_t content_length = 0;
   request.malformed = body_framing_problem(request.headers, content_length);
